The hold progress images are only right once an ordinary hold sends its events. Until then they keep the fill they were built with, which is a full ring by default, so the user sees a finished hold that never happened. A widget that wakes just before its matcher is added to the same object never follows it. A progress report that is not a number reaches the image as is, and a not-a-number total shows as full. Assigned images should match the matcher's hold as soon as it is found, a matcher arriving by the next frame should be followed, and unusable numbers should show empty.

The two progress widgets, MatchPoseProgressImage and MatchPoseProgressMultipleImage, do the same job for one image and for several. In Awake each looks for a MatchPoseBase on its own object and subscribes to OnMatchProgressEvent and OnEndMatchEvent. The first event fills the image with elapsed divided by total, and the second empties it. The fill is touched nowhere else in these lines, so whatever the image shows before the first event is left to chance.

That matters because an engine::Image starts with a fillAmount of 1. Unless a page template sets the amount to 0 by hand, the ring is drawn full from the moment the page opens until the first hold starts. For a widget whose job is to show how long a pose has been held, full means success, so the starting picture says the opposite of the truth. I want the widget to set the right state itself and not depend on every template remembering it.

Simply writing 0 in Awake would fix the common case but would be wrong for a widget that joins an object whose matcher is already in a hold. The matcher offers IsHolding, MatchProgress and MatchDuration, and the last two are the same pair that the progress event carries: seconds held so far and the full duration. So when the matcher is found I fill from those values if a hold is running and with 0 otherwise. With MatchProgress at 1.2 and MatchDuration at 3.0, the image goes to 0.4 at once instead of staying at 1 until the next progress event.

The second gap is the order of components. On an active object AddComponent presumably runs Awake straight away, so code that adds the widget first and the matcher second gives the widget an empty lookup. The present code then returns and never looks again, and the ring stays at its built value for the life of the page. Objects built inside an activation batch do not have this problem, because there Awake waits until the whole tree is complete.

The natural hook for a second look would be Start, but neither widget declares it, and the class declarations live in the header, which I want to leave alone. Component already has StartCoroutine, and the engine has WaitFrame, so a small routine that waits one frame and tries again does the same job. The engine stops a component's routines when its object is deactivated or destroyed, so the references that the routine holds to the widget's members are not used after the widget is gone.

I limit this to one retry. Polling until a matcher appears would keep a routine alive forever on any object that deliberately has none, and that is a legitimate setup which the present comment already allows for. One frame is enough for code that adds several components in a row. If the object is deactivated during that one frame, the retry is dropped with the routine, which I accept for such a narrow window. An object that still has no matcher after the retry behaves as it does today: nothing is subscribed and its images are not touched.

The third gap is in the arithmetic. Both widgets pass elapsed / total through std::clamp, which works by less-than comparisons, and every less-than comparison with NaN is false. So std::clamp returns NaN unchanged, and a report of (NaN, 3.0) hands NaN to set_fillAmount. That setter is documented as clamping, but if it clamps by comparison as well, which is likely, the NaN ends up in the mesh that a filled image builds from its amount. With the new lines the same report gives 0.

A NaN total goes wrong in the other direction. The test total > 0 is false for NaN, so the expression takes the branch meant for a total of 0 or less and yields 1. A report of (1.0, NaN) therefore shows a completed hold today. A hold of unknown length has no meaningful share, and a matcher comparing its progress against NaN would probably never report success, so empty is the honest display. I write the test as total <= 0, so that NaN falls through to the division, and then check the quotient once with std::isnan. That single check covers a NaN on either side and also an infinite elapsed over an infinite total.

The rule for a total of 0 or less stays as it is: full, without a division. Ordinary values do not change either. A report of (1.5, 3.0) gives 0.5 under both the present and the new lines, (4.0, 3.0) gives 1 and (-1.0, 3.0) gives 0. The end of a hold still empties the images whether the bool it carries is true or false.

The share is currently written out twice, once in the FollowMatcher helper and once in MatchPoseProgressImage::Awake, which repeats the helper's whole body for its single pointer. Adding the starting state, the retry and the NaN rule to both copies would invite them to drift apart. I therefore put the arithmetic in HeldShare and let the single-image widget use FollowMatcher too. The only obstacle is that Fill expects something it can iterate over, so I give it two overloads, one for an engine::Image* and one for a vector of them that calls the first.

The lifetime rule in the helper's comment needs care here. The callbacks capture images by reference, and for the single-image widget this is now a reference to its MatchProgressImage member. The pointer is still read when an event arrives, as self->MatchProgressImage is today, so a page that assigns the image after Awake still gets its progress. The weak self is tested before the reference is used, so a matcher that outlives the widget stays harmless.

There is one limit in the starting state. It can only reach images that are assigned when the matcher is found, so an image set later keeps its own amount until the next event. I could postpone the first fill by a frame for every widget, but then it could overwrite a value that an event has set in the meantime, and templates would draw one wrong frame. Filling immediately is the better choice, and the retry path gains a little here because code that builds the object has usually assigned the images by then.

FollowMatcher now has to tell its caller whether it found a matcher, so it returns a bool, and BeginFollowing decides whether to start the retry. The comment at the top of the source says that the lookup happens in Awake and that the events alone set the images. Both halves become incomplete, so I reword it. I also include the routine header and <vector> directly, since the source now names types from both.

Tests should pin the starting state first: built in a batch with an idle matcher, an image at 1 reads 0 after activation, and with no matcher it keeps its value even after a frame. A widget added before its matcher should follow a report of (1.5, 3.0) with 0.5 once a frame has passed. For the numbers, reports of (NaN, 3.0) and (1.0, NaN) should both give 0, while (1.0, 0.0) still gives 1. Running these against both widgets is worthwhile, because sharing one path is what keeps them in agreement.

@@ -2,20 +2,23 @@
  * Shows live workout feedback: pops for scores, bars for held poses and a heart-rate text. A score
  * enters at SetScore, which sorts it into a level, keeps a streak count and starts that level's
  * item; the item then moves and fades itself in Update until Finish puts it back. The progress
- * widgets work by subscription instead: in Awake they look for a matcher on their own object, and
- * its events fill or empty their images.
+ * widgets work by subscription instead: in Awake, and once more a frame later if that found none,
+ * they look for a matcher on their own object. They show the state of its hold at once, and from
+ * then on its events fill or empty their images.
  */
 #include "training/workout/WorkoutWidgets.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/canvas/CanvasGroup.h"
 #include "engine/canvas/Image.h"
 #include "engine/canvas/Text.h"
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Transform.h"
 #include "pose/workout/MatchPose.h"
 #include "ui/behaviours/DisplayBehaviours.h"
@@ -29,26 +32,58 @@
     return app ? static_cast<float>(app->time().deltaTime) : 0.0f;
 }
 
-template <class Images>
-void Fill(Images& images, float amount) {
-    for (engine::Image* image : images)
-        if (image) image->set_fillAmount(amount);
+// How much of a hold is done, 0..1. A total of 0 or less shows full instead of dividing by zero.
+float HeldShare(float elapsed, float total) {
+    if (total <= 0.0f) return 1.0f;
+    const float share = elapsed / total;
+    // std::clamp passes NaN on. It comes from a NaN on either side or from infinity over infinity,
+    // and none of these tells of any progress.
+    if (std::isnan(share)) return 0.0f;
+    return std::clamp(share, 0.0f, 1.0f);
 }
 
-// The callbacks hold `images` by reference, and it is a member of the widget, so each must test
-// the weak `self` before touching it. A total of 0 or less shows full instead of dividing by zero.
-// Without a matcher nothing is subscribed.
+void Fill(engine::Image* image, float amount) {
+    if (image) image->set_fillAmount(amount);
+}
+
+void Fill(const std::vector<engine::Image*>& images, float amount) {
+    for (engine::Image* image : images) Fill(image, amount);
+}
+
+// `images` is one image pointer or a vector of them. The callbacks hold it by reference, and it is
+// a member of the widget, so each must test the weak `self` before touching it.
+// Without a matcher nothing is subscribed or filled, and the result is false.
 template <class Widget, class Images>
-void FollowMatcher(Widget& widget, engine::Weak<MatchPoseBase>& matcher, Images& images) {
+bool FollowMatcher(Widget& widget, engine::Weak<MatchPoseBase>& matcher, Images& images) {
     matcher = widget.gameObject()->template GetComponent<MatchPoseBase>();
-    if (!matcher) return;
+    if (!matcher) return false;
+    // An image is built full by default, which would read as a finished hold until the first event.
+    // The matcher can also be in the middle of a hold already.
+    Fill(images, matcher->IsHolding() ? HeldShare(matcher->MatchProgress(), matcher->MatchDuration) : 0.0f);
     engine::Weak<Widget> self(&widget);
     matcher->OnMatchProgressEvent.Subscribe([self, &images](float elapsed, float total) {
-        if (self) Fill(images, total > 0 ? std::clamp(elapsed / total, 0.0f, 1.0f) : 1.0f);
+        if (self) Fill(images, HeldShare(elapsed, total));
     });
     matcher->OnEndMatchEvent.Subscribe([self, &images](bool) {
         if (self) Fill(images, 0.0f);
     });
+    return true;
+}
+
+// Must run as a routine of `widget` itself: the engine then stops it when the widget goes, so the
+// references are good whenever it resumes.
+template <class Widget, class Images>
+engine::Routine FollowMatcherNextFrame(Widget& widget, engine::Weak<MatchPoseBase>& matcher, Images& images) {
+    co_await engine::WaitFrame{};
+    FollowMatcher(widget, matcher, images);
+}
+
+// On an active object Awake can run before the matcher is added beside the widget, so a failed
+// search is repeated once, a frame later. An object without a matcher is left alone after that.
+template <class Widget, class Images>
+void BeginFollowing(Widget& widget, engine::Weak<MatchPoseBase>& matcher, Images& images) {
+    if (!FollowMatcher(widget, matcher, images))
+        widget.StartCoroutine(FollowMatcherNextFrame(widget, matcher, images));
 }
 
 }  // namespace
@@ -136,20 +171,9 @@
     }
 }
 
-void MatchPoseProgressImage::Awake() {
-    matcher_ = gameObject()->GetComponent<MatchPoseBase>();
-    if (!matcher_) return;
-    engine::Weak<MatchPoseProgressImage> self(this);
-    matcher_->OnMatchProgressEvent.Subscribe([self](float elapsed, float total) {
-        if (self && self->MatchProgressImage)
-            self->MatchProgressImage->set_fillAmount(total > 0 ? std::clamp(elapsed / total, 0.0f, 1.0f) : 1.0f);
-    });
-    matcher_->OnEndMatchEvent.Subscribe([self](bool) {
-        if (self && self->MatchProgressImage) self->MatchProgressImage->set_fillAmount(0);
-    });
-}
+void MatchPoseProgressImage::Awake() { BeginFollowing(*this, matcher_, MatchProgressImage); }
 
-void MatchPoseProgressMultipleImage::Awake() { FollowMatcher(*this, matcher_, MatchProgressImage); }
+void MatchPoseProgressMultipleImage::Awake() { BeginFollowing(*this, matcher_, MatchProgressImage); }
 
 void MotionData::Update() {
     if (BlueTooth) BlueTooth->set_text(HeartRateDisplay::Text(HeartRateDisplay::RawHeartRate()));
